XML output can contain element names that no parser accepts. A tag may begin with a digit, a dot or a hyphen, as happens for an id like "(anonymous namespace)::point", and an empty name gives an empty tag. Any byte from 0x80 up is also let through, even when it is part of a character that XML forbids in names or is not valid UTF-8. Every tag built from a class or member name should be a legal XML 1.0 name, with a leading underscore where the start is unsuitable and a hyphen for each forbidden character. Names that are already legal must come out unchanged.

The tag names come from element_tag, which looks at its text one byte at a time. Each byte goes through name_byte, and a refused byte is written as '-'. That is enough for the common template id: "list<int>" becomes "list-int-", which is a legal name. The test has two gaps, however, and both let through tags that make the whole document unreadable for a conforming parser.

The first gap is position. XML 1.0 has one set of characters that may begin a name and a larger set that may follow. Digits, '-' and '.' belong only to the larger set. name_byte accepts all of them and is not told where in the name the byte stands, so "3d" stays "3d" and cannot open an element. The replacement character makes this worse, because '-' itself is not allowed at the start. An id whose first byte is refused therefore always gives an illegal tag.

The anonymous namespace is the realistic case. If the type description spells a class as "(anonymous namespace)::point", which some compilers do when they print such names, the present loop turns both parentheses and the blank into hyphens and writes "-anonymous-namespace-::point". Under the new rule the same text gives "_-anonymous-namespace-::point". The underscore may begin a name, and everything after it is what was written before.

The second gap is the clause c >= 0x80. It accepts any byte of a multi-byte character without asking which character that is. Letters such as 'ö' are fine in a name, but the multiplication sign U+00D7, the no-break space and most general punctuation are not. Take a member called "a×b", whose bytes are 61 C3 97 62. The present loop copies all four bytes, although a parser must reject the result. With the character decoded first, C3 97 becomes 0xD7, no range holds it, and the tag is "a-b".

A byte test cannot be repaired to cover this, because the byte C3 begins both the allowed 'ö' and the forbidden '×'. The text has to be decoded into code points. I take UTF-8 as the encoding, since it is what an XML parser assumes when no other encoding is declared. Whether any caller writes a declaration with another encoding still has to be checked; that is probably not the case.

Decoding brings up malformed input. A lone continuation byte, a lead byte without its continuation bytes, a sequence cut off at the end of the text and an overlong form are all errors to a parser, just as a forbidden character is. decode_utf8 reports each of these as a value above every code point and with a size of one byte. Such a byte then fails every range check and becomes a single '-', after which decoding resumes at the next byte. Advancing by only one byte matters: in "\xC3(" the parenthesis must still be examined by itself, and it gives its own hyphen.

Surrogates and values beyond U+10FFFF need no check of their own. The bit patterns decode into a number, but the allowed ranges stop at 0xD7FF, resume at 0xF900 and end at 0xEFFFF, so those numbers are refused by the tables. They take their full sequence length and so yield one hyphen each. Overlong forms are different, because "\xC0\xAF" would otherwise decode to an ordinary '/' and an overlong letter would even be accepted. Hence the comparison with the least code point for each length.

I write the allowed characters as two tables of inclusive ranges, one for characters that may begin a name and one for those that may only follow. The XML recommendation defines its grammar in the same shape, so a reader can compare the two directly. The old condition is already a chain of such ranges, but with a dozen more of them a single return expression would be hard to check. The tables also keep the property that the old comment stresses: the result does not depend on the locale, which would be lost with std::isalpha or its wide relatives.

For an unsuitable start I considered replacing the first character by '_' instead of putting '_' in front. Replacing would turn "3d" into "_d" and lose a character that is legal everywhere else in the name. It would also make "3d" and "2d" collide, and the mapping is already not reversible, so I do not want to add more collisions than necessary. With the prefix they stay apart as "_3d" and "_2d".

An empty text falls under the same condition. Today it leaves nothing where the name belongs, so the start tag of a member with no prefix and no name would be "<>". Writing only the underscore gives "<_>", which is at least a legal element. I do not expect class or member names to be empty, but the guard is needed anyway, because decode_utf8 must not be asked for a character at position 0 of an empty text.

classmember_begin hands element_tag the base class prefix and the member name as one string, and that is exactly right for the new rule. Only the first character of the complete tag has to be able to begin a name. If the two parts were passed separately, a member called "2d" below a prefix would gain an underscore in the middle for no reason. I add a short comment there, because splitting the call would look like a harmless way to avoid the concatenation.

The end tags need no separate treatment as long as they go through element_tag with the same text. The function depends only on its argument, so equal names give equal tags, whether or not an underscore or a hyphen is inserted. That is also why the rule belongs inside element_tag and not at its callers, where a start tag and an end tag could drift apart.

Names that are legal today must keep their exact bytes, since files may already be read by tools that look for them. For ASCII the two tables together hold the same characters as name_byte: letters, digits, ':', '_', '-' and '.'. The colon stays allowed at the start, as XML 1.0 itself permits it, so scoped ids are untouched. An accepted multi-byte character is written from the original text with os.write and not encoded again, so "größe" comes out byte for byte as it went in.

Tests should pin both directions. "list<int>" must still give "list-int-" and "größe" must stay as it is, while "3d" gives "_3d", "a×b" gives "a-b" and the anonymous namespace id gives the underscore form. A truncated sequence at the very end of a name deserves a case as well, because there the decoder must not read past the text. One further case should have a base class whose id starts badly, with the start and end tags of its member compared for equality.

@@ -2,10 +2,14 @@
  * Turns the events of walking an object into nested XML elements: the object's element carries its
  * id, members become child elements, and sequence and map items are numbered elements inside them.
  * Start and end tags are built separately from the same names, so both depend on a stack of base
- * class prefixes being in the same state at a member's begin and end. Tag names have unsuitable
- * bytes replaced, while string values are escaped instead.
+ * class prefixes being in the same state at a member's begin and end. Tag names are read as UTF-8
+ * and made into legal XML 1.0 names, while string values are escaped instead.
  */
 #include "shell/format_xml.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "rfx/class_member.h"
 #include "rfx/type_desc.h"
@@ -34,26 +38,128 @@
 
 namespace {
 
-// A byte that may stand in an XML name (bytes of multi-byte characters
-// included): template ids hold blanks, commas and asterisks besides their
-// angle brackets, and none of those may.
-bool name_byte(unsigned char c)
-{
-    // The ranges are spelled out so that the result does not depend on the locale.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '_' || c == '-' || c == '.' || c >= 0x80;
+// Code points from first to last, both included.
+struct char_range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters an XML 1.0 name may begin with. The ranges are spelled out so
+// that the result does not depend on the locale.
+constexpr char_range name_start_ranges[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that may stand in a name, but not at its beginning.
+constexpr char_range name_inner_ranges[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+// Stands for a byte that begins no well-formed UTF-8 sequence. It lies above
+// every code point, so none of the ranges holds it.
+constexpr char32_t malformed = 0xFFFFFFFF;
+
+struct utf8_char
+{
+    char32_t code;
+    std::size_t size; // in bytes
+};
+
+// Reads the character at pos, which must lie inside the text. A malformed
+// sequence counts as one byte, so that reading goes on right behind it.
+utf8_char decode_utf8(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    utf8_char result{malformed, 1};
+    char32_t least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        result = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        result = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        result = {lead & 0x07u, 4};
+        least = 0x10000;
+    }
+
+    if (text.size() - pos < result.size)
+        return {malformed, 1};
+    for (std::size_t i = 1; i < result.size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {malformed, 1};
+        result.code = (result.code << 6) | (next & 0x3Fu);
+    }
+    // A longer form than the character needs is malformed, too.
+    if (result.code < least)
+        return {malformed, 1};
+    return result;
+}
+
+template <std::size_t N>
+bool in_ranges(const char_range (&ranges)[N], char32_t c)
+{
+    for (const char_range& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+bool name_start(char32_t c)
+{
+    return in_ranges(name_start_ranges, c);
+}
+
+// Template ids hold blanks, commas and asterisks besides their angle brackets,
+// and none of those may stand in a name.
+bool name_char(char32_t c)
+{
+    return name_start(c) || in_ranges(name_inner_ranges, c);
 }
 
 } // namespace
 
-// Replaces each byte that name_byte refuses with '-', so "list<int>" becomes "list-int-". The
+// Replaces each character that name_char refuses with '-', so "list<int>" becomes "list-int-". The
 // mapping is not reversible: different ids can give the same tag.
 void format_xml::element_tag(const std::string& text)
 {
     std::ostream& os = out();
-    // Where char is signed, bytes from 0x80 up are negative; without the cast they would fail the
-    // test and be replaced.
-    for (const char c : text)
-        os.put(name_byte(static_cast<unsigned char>(c)) ? c : '-');
+    // Digits, '.' and '-' cannot begin a name, and neither can the '-' written for a refused
+    // character. The underscore goes in front, so that no character is lost.
+    if (text.empty() || !name_start(decode_utf8(text, 0).code))
+        os.put('_');
+    for (std::size_t pos = 0; pos < text.size();) {
+        const utf8_char c = decode_utf8(text, pos);
+        if (name_char(c.code))
+            os.write(text.data() + pos, static_cast<std::streamsize>(c.size));
+        else
+            os.put('-');
+        pos += c.size;
+    }
 }
 
 void format_xml::object_begin(const type_desc& cls, obj_id id, bool)
@@ -89,6 +195,8 @@
 void format_xml::classmember_begin(const class_member& member)
 {
     out() << '<';
+    // Prefix and name go in as one text: only the first character of the whole tag has to be one
+    // that can begin a name.
     element_tag(top() + member.name().text());
     out() << '>';
 }
